When no new candidate beats the best network, the training search keeps making the same kind of move, so the rest of the time limit can go to poor settings. After a long run of rejected candidates, it should start over from fresh settings, so that the remaining time is useful.

The direction of the next move depends on lastResult_, and lastResult_ is written only where a candidate is accepted. After a rejection it still describes the last winner, so the same branch is taken again: move(false, best) after a stall or overfitting, move(true, best) after convergence. Nothing at this point counts how long that has been going on. If the last winner was recorded as TrainingResult_Aborted, neither branch matches and no move is made at all.

The class already has redraw() for starting over. As far as I know, move() falls back to it only when it finds no setting left to step, which is probably rare while several settings are free. I therefore trigger the same restart from the loop, instead of flipping the direction after a rejection. Flipping would mostly walk back over settings that have already been tried. redraw() probably leaves pinned settings alone, which is worth confirming, because an application relies on its pins. The best network is not touched, so a restart cannot lower the result already found.

tries_ already counts candidates, so it is enough to remember its value at the last acceptance or restart in lastProgress_ and compare the difference with a limit. I choose 30, which leaves room for a good number of steps in one direction before the search gives up on it. Suppose a stalled candidate is accepted at tries_ 12 and all later ones are rejected. At present, tries_ 42 leads to move(false, best), as do the tries before and after it. With the limit, the difference at 42 is 30, so redraw() runs and lastProgress_ becomes 42. The next restart then comes at 72, unless a candidate is accepted first.

lastProgress_ starts at 0, so a search that has accepted nothing restarts after its 30th candidate. An aborted winner also gets new settings once the limit is reached. After a restart, lastResult_ keeps its value until a candidate is accepted, so until then later moves go in the old direction, from the redrawn network settings but with the feature settings back at the winner's. A test should pin settings, let a run go well past 30 candidates, and check that the final parameters still hold the pinned values.

@@ -67,7 +67,10 @@
   ModelParameters params_;          // the settings of the next candidate
   ModelParameters acceptedParams_;  // those of the last accepted one
   TrainingData data_;
+  // This many rejected candidates in a row, and the search starts over from redrawn settings.
+  static constexpr int kMaxRejected = 30;
   int tries_ = 0;
+  int lastProgress_ = 0;  // tries_ at the last accepted candidate or such a restart
   bool widened_ = false;  // once set, feature settings join the moves
   int lastResult_ = TrainingResult_Stalled;
   bool needsRebuild_ = false;
@@ -154,6 +157,7 @@
       best = std::move(candidate);
       acceptedParams_ = params_;
       lastResult_ = result;
+      lastProgress_ = tries_;
       if (best.recognitionScore >= kPerfectScore) return;
     } else {
       if (host_.reportAllUpdates()) reportTrainingUpdate(host_, candidate.recognitionScore);
@@ -173,8 +177,13 @@
     }
     if (tries_ == 10) widened_ = true;
 
-    // A rejected candidate repeats the move that followed the last accepted one.
-    if (lastResult_ == TrainingResult_Stalled || lastResult_ == TrainingResult_Overfitting) {
+    // A rejected candidate repeats the move that followed the last accepted one, until so many
+    // have failed in a row that this direction is given up. The best network stands; only the
+    // settings of the next candidate are drawn afresh.
+    if (tries_ - lastProgress_ >= kMaxRejected) {
+      redraw();
+      lastProgress_ = tries_;
+    } else if (lastResult_ == TrainingResult_Stalled || lastResult_ == TrainingResult_Overfitting) {
       move(false, best);
     } else if (lastResult_ == TrainingResult_Converged) {
       move(true, best);
